Skinned meshes silently lose any joint index above 255. `addMesh` stores the indices in `JOINTS_0` as single bytes, although `MeshData` accepts 16-bit joints, so a vertex meant for joint 300 ends up following joint 44 and no error is raised. Please let skinned meshes use the full range of joint indices that `MeshData` can hold, so that large rigs export correctly. Meshes whose indices all fit in a byte should keep the compact output they have today. A mesh that needs larger indices may get 16-bit joint components in its GLB.

When `d.skinned` is set, `addMesh` builds two four-slot arrays, one for joints and one for weights. The joint goes into the first slot of each vertex after a `static_cast<uint8_t>`, and the accessor is declared as `TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE`. `MeshData::joints` is a vector of `uint16_t`, so the interface accepts values that this storage cannot represent. The comment in that block admits it by saying that the values must fit in 0 to 255, but no code enforces that.

The failure is quiet, and that makes it worth fixing. Casting 300 to `uint8_t` gives 44, which is a perfectly legal joint index in a skin of that size. The exported file is therefore still well formed, and the only symptom is a piece of the body that moves with the wrong bone. Somebody would have to notice that in an animation and trace it back to this cast.

glTF already has the answer, because `JOINTS_0` may use either unsigned byte or unsigned short components. I want to choose between the two for each mesh. If the highest joint index is at most 255, the mesh keeps bytes, and otherwise it switches to 16-bit components. The choice has to cover the whole mesh, because an accessor has one component type for all its elements and `addMesh` writes a single primitive.

Always writing 16-bit indices would be less code, but it would double the joint data of every small rig and change the files that the character exporter produces today. Rejecting large indices with an error would at least be honest, yet the format supports them and the input type already carries them. Splitting a large mesh into several primitives with small joint sets would not help either, since the indices refer to the skin's joint list and not to a list per primitive.

Take two vertices with joints 3 and 5. At present they produce the eight bytes 3,0,0,0,5,0,0,0 with the unsigned byte type. With the new code the highest index is 5, so the same eight bytes go out with the same component type. Now take joints 3 and 300. At present the bytes are 3,0,0,0,44,0,0,0, and the second vertex follows joint 44. With the new code the values are 3,0,0,0,300,0,0,0 as 16-bit components, which makes the view sixteen bytes long and keeps the second vertex on joint 300.

The limit itself needs care. 255 still fits in a byte, so it must stay on the byte path, and 256 is the first value that has to widen. The largest input value, 65535, fits in an unsigned short, so there is no third case. The scan for the highest index should look at the first `n` joints only, where `n` is the number of positions, because those are the entries that get written. A surplus entry at the end of `joints` should not widen a mesh that never uses it. An empty skinned mesh yields 0 and stays with bytes.

I put the scan and the slot layout into two small helpers in the anonymous namespace. The layout is the same for both widths apart from the element type, so a template avoids writing the loop twice and keeps the two branches in `addMesh` down to the accessor call. The byte length passed to `addAccessor` must be the element count times two in the wide case, since that parameter is in bytes and not in elements. The weights stay as they are: floats, with 1 in the first slot and 0 in the other three.

Alignment needs no new code. `addAccessor` pads the shared array to a 4-byte boundary before it records the offset, and four 16-bit components take eight bytes per vertex, so every vertex in the wide view starts on a multiple of four as well. The joint accessor is also still created before the weight accessor, so accessor indices do not move for existing meshes. I add `<algorithm>` because the scan uses `std::max`, and the search for the unlit extension uses `std::find` without that header being included by name here.

The other side of this is whatever reads the files. A reader that assumes byte joints would misread a wide mesh, so whether our own loader honours the component type of `JOINTS_0` still has to be checked before anyone ships a rig of that size. The character exporter passes one mesh and one skin per file, and its rigs probably have far fewer than 256 joints, so nothing it writes today should take the new path.

A test should build skinned meshes through `addMesh` and inspect the result through `model()` and the serialized bytes. It should pin down that a highest index of 255 gives unsigned byte components and that 256 gives unsigned short. It should also check that joints 3 and 300 come back as 3 and 300 with zeros in the unused slots, that the wide view is eight bytes per vertex, and that the weights are the same in both cases. A mesh with a surplus large joint beyond its last position should remain on bytes.

@@ -8,6 +8,7 @@
  */
 #include "glb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -58,6 +59,23 @@
     auto* p = static_cast<uint8_t*>(data);
     out->insert(out->end(), p, p + size);
 }
+
+// The highest joint index among the first n vertices, or 0 when there are none. Entries past n are
+// never written to the file, so they have no say in how wide the components must be.
+uint16_t highestJoint(const std::vector<uint16_t>& joints, size_t n) {
+    uint16_t highest = 0;
+    for (size_t i = 0; i < n; ++i) highest = std::max(highest, joints[i]);
+    return highest;
+}
+
+// Spreads one joint per vertex over the four slots of JOINTS_0, using the first slot and leaving
+// the others zero. T is the component type; the caller picks one that holds every index.
+template <typename T>
+std::vector<T> jointSlots(const std::vector<uint16_t>& joints, size_t n) {
+    std::vector<T> out(n * 4, T(0));
+    for (size_t i = 0; i < n; ++i) out[i * 4] = static_cast<T>(joints[i]);
+    return out;
+}
 }  // namespace
 
 // Expects tightly packed 8-bit RGBA, so rgba must hold at least w * h * 4 bytes. A 2x2 image needs
@@ -81,7 +99,7 @@
 // Copies the bytes into the shared array, so data need not outlive the call. Padding first puts
 // the view on a 4-byte boundary, as float components require: with 10 bytes stored, two zeros are
 // added and the view starts at 12. The caller must keep bytes consistent with count, componentType
-// and type.
+// and type. The same boundary also suits narrower components, such as 8-bit and 16-bit joints.
 int Glb::addAccessor(const void* data, size_t bytes, size_t count, int componentType, int type, int target,
                      const std::vector<double>& mn, const std::vector<double>& mx) {
     while (bin_.size() % 4) bin_.push_back(0);
@@ -166,7 +184,8 @@
 
 // Writes a non-indexed triangle list, so each three consecutive vertices form one triangle.
 // Normals and uvs, and joints when skinned, must have at least as many entries as positions,
-// because the vertex count n sizes all the copies.
+// because the vertex count n sizes all the copies. Any joint index that MeshData can hold is
+// allowed: the joints are stored as bytes when they fit, and as 16-bit values otherwise.
 int Glb::addMesh(const std::string& name, const MeshData& d, int material) {
     const size_t n = d.positions.size();
     // The bounds start inverted so that the first vertex replaces both; glTF requires min and max
@@ -189,15 +208,19 @@
     if (d.skinned) {
         // Each vertex follows a single joint at full weight, with the other three slots zero.
         // Joints 3 and 5 give the bytes 3,0,0,0,5,0,0,0. The values index the skin's joint list,
-        // not the nodes, and must fit in 0 to 255.
-        std::vector<uint8_t> j(n * 4, 0);
+        // not the nodes. An accessor has one component type, so a single index above 255 moves the
+        // whole mesh to 16-bit joints; smaller rigs keep the compact bytes.
+        if (highestJoint(d.joints, n) <= 255) {
+            const std::vector<uint8_t> j = jointSlots<uint8_t>(d.joints, n);
+            prim.attributes["JOINTS_0"] = addAccessor(j.data(), j.size(), n, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                                      TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
+        } else {
+            const std::vector<uint16_t> j = jointSlots<uint16_t>(d.joints, n);
+            prim.attributes["JOINTS_0"] = addAccessor(j.data(), j.size() * 2, n, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                                      TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
+        }
         std::vector<float> w(n * 4, 0.f);
-        for (size_t i = 0; i < n; ++i) {
-            j[i * 4] = static_cast<uint8_t>(d.joints[i]);
-            w[i * 4] = 1.f;
-        }
-        prim.attributes["JOINTS_0"] = addAccessor(j.data(), j.size(), n, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                                                  TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
+        for (size_t i = 0; i < n; ++i) w[i * 4] = 1.f;
         prim.attributes["WEIGHTS_0"] = addAccessor(w.data(), w.size() * 4, n, TINYGLTF_COMPONENT_TYPE_FLOAT,
                                                    TINYGLTF_TYPE_VEC4, TINYGLTF_TARGET_ARRAY_BUFFER);
     }
